The level text tests can pass while a lookup reads the wrong map. The comment in the lookup test says that online levels have no text, but online levels read the bonus entries like local and test levels do. The online case passes because its bonus entry has no text. The tests also miss the limits of worlds and profiles, a wildcard refused by a bonus entry, and entries left behind by broken XML. Correct the statement about online levels and make the tests tell right answers from wrong ones in these places, keeping the existing checks.

The comment above the case table says that online levels allow a wildcard but have no text. That contradicts the declared behaviour of the database, which keeps one set of maps for standard levels and one for bonus levels, and sends local, online and test levels to the bonus maps. An online level whose bonus entry has a text key should therefore return that key. The comment is wrong, and the case below it hides the error instead of exposing it.

The online case asks for world 3, number 8. The fixture has that number in the nested bonus, with a learn mark and nothing else. The expected answer is a wildcard of true, no text and three empty strings. A level without any entry gives exactly the same answer, as the case for number 7 probably already shows. So the case passes if online levels read the bonus map, and it also passes if they read no map at all.

Number 2 separates the two. For `level(3, 2, levels::LEVEL_ONLINE)` the bonus map gives "B2", "B2_TEXT" and "Title", while the standard map holds "S2" under the same number. I add that case and keep the number 8 case under a label that says what it really covers, namely an entry without text. Replacing number 8 by number 2 would be shorter, but it would lose a valid check.

The wildcard answer has a similar blind spot. The bonus entries in the fixture, numbers 2 and 8, do not mention `allow_wildcard`, so they keep the default of true. A lookup that took its strings from the bonus map but its wildcard flag from somewhere else could still pass the bonus cases. I need a number that is in both maps and has different flags in each.

Number 6 suits this. In the standard part it is the element named `anything` with the title "S6" and no wildcard flag. I give the bonus part its own number 6, titled "B6", with `allow_wildcard="false"`. A standard lookup of 6 must then answer true and "S6", and a bonus, local, online or test lookup of 6 must answer false and "B6". Each of those kinds gets its own row, because each could be sent to the wrong map separately.

The local cases use profile 2 and the default profile of the helper, which is `NO_PROFILE`, the value 5. The database documents the range 0 to 3. A test in the code that compared the profile with `NO_PROFILE` would satisfy both cases and still accept profile 4. I add the two ends of the range, 0 and 3, which must return the "B2" strings, and the two values just outside it, 4 and -1, which must be refused with a wildcard of false.

Worlds have the same kind of gap at the lower end. World 0 and world 6 are refused in the table, but a lookup that wrongly refused world 1 would go unnoticed there. World 1 has no entries in this fixture, so its correct answer is a wildcard of true with empty strings. That differs from a refused world, whose wildcard answer is false, so one row is enough to tell them apart.

The table is good for answers but clumsy for ranges. `isValidLookup` is a public static function that states which ids are taken, so I check it directly in a separate test. It goes over worlds -1 to 6, and for each world it asks for the standard, bonus, online and test kinds, for local levels of profiles -1 to 5, and for the two refused kinds. It needs no loaded file, because the answer depends on the id and not on the entries.

The reading test has a weak point of its own. It says that a bad learn mark reads false and that the wildcard flag read before it stays. Number 5 proves half of this, because its wildcard flag is expected to be false. A reader that cleared both flags on a bad learn mark would also give false. I add number 10 with the same bad mark and `allow_wildcard="true"`, where clearing would give false and keeping gives true.

I give number 10 the title "S10" on purpose. A number alone makes no entry, and without a title this element would end up with the default values in every field. Whether such an element is kept is a separate question that I do not want to settle by accident. The standard map of `db.standard[2]` now holds six entries instead of five, and the bonus map holds three instead of two, so both counts and the comments beside them have to follow.

For testlab the test counts one standard entry and concludes that the element named `notaworld` adds nothing. Both elements number their level 1, and the first element of a number wins, so the count would still be one if the wrong element were read first. Checking the title "LAB" removes that doubt at this spot. The testlab bonus map is not covered by the loop over the other worlds, so I also check that it is empty.

The test for unreadable files has a fixture that cannot fail in an informative way. The text of "broken.xml" opens the testlab world and closes the root without closing the world, but it contains no level. If a loader stored entries before it noticed the mismatch and then returned false, `getTitle` for level 1 would still return an empty string. With a level number 1 titled "T" inside the unclosed world, the same loader would return "T" and the check would fail.

That test claims that no level has an entry after a failed load, yet it checks one title and one wildcard. I add the text, the music and `hasText` for the same id, and I check that the standard and bonus maps are empty in every world. The maps are public and the reading test already inspects them, so this needs no new access. The wildcard must still be true here, since a valid id without an entry allows it.

I keep all of this inside the existing fixture instead of adding a second XML text, because the strength of the new rows comes from having the same number in both maps. The risk is that an expectation goes further than the database promises. I therefore expect what the declaration and the present checks state, and I leave out cases such as negative level numbers, whose handling still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * places the fixture in an in-memory data file system under "localization/leveltext.xml", so each
  * test must build its database and call load only after SetUp has run. The first test inspects the
  * per-world `standard` and `bonus` maps directly. The second test queries through LevelID values
- * built by the `level` helper. The third test shows what lookups return when loading fails.
+ * built by the `level` helper. The third test shows what lookups return when loading fails. The
+ * fourth test walks the limits of the worlds, profiles and kinds that a lookup takes.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
     <level number="7"/>
     <level number="x" title="BAD"/>
     <level title="NO_NUMBER"/>
+    <level number="10" title="S10" learn_level="maybe" allow_wildcard="true"/>
     <bonus>
       <level number="2" title="B2" text="B2_TEXT" music="Title"/>
+      <level number="6" title="B6" allow_wildcard="false"/>
       <bonus>
         <level number="8" learn_level="true"/>
       </bonus>
@@ -95,13 +98,21 @@
     // A bad learn mark alone reads false; the wildcard flag read before stays.
     EXPECT_FALSE(sewer.at(5).learnLevel);
     EXPECT_FALSE(sewer.at(5).allowWildcard);
+    // Number 10 has the same bad learn mark but allows the wildcard. Together with number 5 it
+    // shows that the flag keeps the value from the file, whichever value that is.
+    EXPECT_FALSE(sewer.at(10).learnLevel);
+    EXPECT_TRUE(sewer.at(10).allowWildcard);
+    EXPECT_EQ(sewer.at(10).title, "S10");
     EXPECT_EQ(sewer.at(6).title, "S6"); // any element name is a standard level
     EXPECT_EQ(sewer.count(7), 0u);      // a number alone makes no entry
-    // Five entries also shows that the "SlimySewer" world's level 9 was not merged in, so world
+    // Six entries also shows that the "SlimySewer" world's level 9 was not merged in, so world
     // names are matched by exact case.
-    EXPECT_EQ(sewer.size(), 5u);        // 2, 3, 4, 5, 6: no bad or missing numbers
-    // Bonus 2 and the inner bonus 8 share one map, so nesting depth does not matter.
-    EXPECT_EQ(db.bonus[2].size(), 2u);  // the nested bonus adds to the same map
+    EXPECT_EQ(sewer.size(), 6u);        // 2, 3, 4, 5, 6, 10: no bad or missing numbers
+    // Bonus 2 and 6 and the inner bonus 8 share one map, so nesting depth does not matter.
+    EXPECT_EQ(db.bonus[2].size(), 3u);  // the nested bonus adds to the same map
+    // The bonus level 6 is kept apart from the standard level 6, which allows the wildcard.
+    EXPECT_FALSE(db.bonus[2].at(6).allowWildcard);
+    EXPECT_TRUE(sewer.at(6).allowWildcard);
     EXPECT_TRUE(db.bonus[2].at(8).learnLevel);
     // The "moon" world and every other index stay empty in both maps.
     for (s32 world = 0; world < LevelTextDatabase::WORLD_COUNT; ++world)
@@ -111,6 +122,10 @@
     // The notaworld element named testlab adds nothing; only LAB from the real world element is
     // kept.
     EXPECT_EQ(db.standard[4].size(), 1u); // only the world element of the exact name
+    // Both elements number their level 1, so the title tells which of them was kept.
+    EXPECT_EQ(db.standard[4].at(1).title, "LAB");
+    // The loop above skips testlab, which has no bonus element.
+    EXPECT_TRUE(db.bonus[4].empty());
 }
 
 TEST_F(LevelTextDatabaseTest, LooksUpByKindWorldAndNumber) {
@@ -122,10 +137,12 @@
         bool wildcard, hasText;
         const char *title, *text, *music;
     };
-    // Local levels with a profile and test levels read the bonus map; online levels allow a
-    // wildcard but have no text. A number with no entry also allows a wildcard and returns empty
-    // strings. Cut-scenes, an unknown kind and worlds 0 and 6 (outside 1 to WORLD_COUNT) get no
-    // wildcard and no text.
+    // Local levels of profiles 0 to 3, online levels and test levels read the bonus map. Number 2
+    // has different strings in the two maps, and number 6 allows a wildcard in the standard map but
+    // refuses it in the bonus map, so a lookup in the wrong map gives a wrong answer. A number with
+    // no entry allows a wildcard and returns empty strings. Cut-scenes, an unknown kind, local
+    // levels of any other profile and worlds 0 and 6 (outside 1 to WORLD_COUNT) get no wildcard and
+    // no text.
     const Case cases[] = {
         {"standard", level(3, 2, levels::LEVEL_STANDARD), true, true, "S2", "S2_TEXT", "SlimySewer1"},
         {"bonus beside the standard of the same number", level(3, 2, levels::LEVEL_BONUS), true, true, "B2",
@@ -136,7 +153,19 @@
         {"local of profile 2 reads bonus", level(3, 2, levels::LEVEL_LOCAL, 2), true, true, "B2", "B2_TEXT",
          "Title"},
         {"local without profile", level(3, 2, levels::LEVEL_LOCAL), false, false, "", "", ""},
-        {"online", level(3, 8, levels::LEVEL_ONLINE), true, false, "", "", ""},
+        {"local of profile 0", level(3, 2, levels::LEVEL_LOCAL, 0), true, true, "B2", "B2_TEXT", "Title"},
+        {"local of profile 3", level(3, 2, levels::LEVEL_LOCAL, 3), true, true, "B2", "B2_TEXT", "Title"},
+        {"local of profile 4", level(3, 2, levels::LEVEL_LOCAL, 4), false, false, "", "", ""},
+        {"local of profile -1", level(3, 2, levels::LEVEL_LOCAL, -1), false, false, "", "", ""},
+        {"online reads bonus", level(3, 2, levels::LEVEL_ONLINE), true, true, "B2", "B2_TEXT", "Title"},
+        {"online, entry without text", level(3, 8, levels::LEVEL_ONLINE), true, false, "", "", ""},
+        {"title without text", level(3, 3, levels::LEVEL_STANDARD), false, false, "FIRST", "", ""},
+        {"standard 6 allows the wildcard", level(3, 6, levels::LEVEL_STANDARD), true, false, "S6", "", ""},
+        {"bonus 6 refuses the wildcard", level(3, 6, levels::LEVEL_BONUS), false, false, "B6", "", ""},
+        {"local 6 refuses the wildcard", level(3, 6, levels::LEVEL_LOCAL, 0), false, false, "B6", "", ""},
+        {"online 6 refuses the wildcard", level(3, 6, levels::LEVEL_ONLINE), false, false, "B6", "", ""},
+        {"test 6 refuses the wildcard", level(3, 6, levels::LEVEL_TEST), false, false, "B6", "", ""},
+        {"world 1 without entries", level(1, 2, levels::LEVEL_STANDARD), true, false, "", "", ""},
         {"test", level(3, 2, levels::LEVEL_TEST), true, true, "B2", "B2_TEXT", "Title"},
         {"world 0", level(0, 2, levels::LEVEL_STANDARD), false, false, "", "", ""},
         {"world 6", level(6, 2, levels::LEVEL_STANDARD), false, false, "", "", ""},
@@ -158,14 +187,48 @@
     // These cover a wrong root element and unbalanced XML; "missing.xml" is never added, so it
     // covers a missing file.
     files->addFile("wrongroot.xml", "<levels><world name=\"testlab\"><level number=\"1\" title=\"T\"/></world></levels>");
-    files->addFile("broken.xml", "<leveltext><world name=\"testlab\"></leveltext>");
+    // Like the wrong root, the broken file holds the level looked up below, so that an entry stored
+    // before the error is found would be noticed.
+    files->addFile("broken.xml", "<leveltext><world name=\"testlab\"><level number=\"1\" title=\"T\"/></leveltext>");
     for (const char* path : {"missing.xml", "wrongroot.xml", "broken.xml"}) {
         SCOPED_TRACE(path);
         LevelTextDatabase db;
         EXPECT_FALSE(db.load(path));
         // With nothing loaded the wildcard answer falls back to allowed, the same as a level
-        // without an entry, and the title is empty.
-        EXPECT_TRUE(db.allowsWildcard(level(5, 1, levels::LEVEL_STANDARD)));
-        EXPECT_EQ(db.getTitle(level(5, 1, levels::LEVEL_STANDARD)), "");
-    }
-}
+        // without an entry, and the strings are empty.
+        const LevelID lab = level(5, 1, levels::LEVEL_STANDARD);
+        EXPECT_TRUE(db.allowsWildcard(lab));
+        EXPECT_FALSE(db.hasText(lab));
+        EXPECT_EQ(db.getTitle(lab), "");
+        EXPECT_EQ(db.getText(lab), "");
+        EXPECT_EQ(db.getMusic(lab), "");
+        for (size_t world = 0; world < db.standard.size(); ++world) {
+            EXPECT_TRUE(db.standard[world].empty() && db.bonus[world].empty()) << world;
+        }
+    }
+}
+
+// No file is loaded here, because whether an id is taken depends on the id and not on the entries.
+TEST_F(LevelTextDatabaseTest, TakesWorldsProfilesAndKindsWithinTheirLimits) {
+    const s32 takenKinds[] = {levels::LEVEL_STANDARD, levels::LEVEL_BONUS, levels::LEVEL_ONLINE,
+                              levels::LEVEL_TEST};
+    const s32 refusedKinds[] = {levels::LEVEL_CUTSCENE, levels::LEVEL_TYPE_UNKNOWN};
+    for (s32 world = -1; world <= LevelTextDatabase::WORLD_COUNT + 1; ++world) {
+        const bool knownWorld = world >= 1 && world <= LevelTextDatabase::WORLD_COUNT;
+        for (s32 type : takenKinds) {
+            EXPECT_EQ(LevelTextDatabase::isValidLookup(level(world, 1, type)), knownWorld)
+                << "world " << world << ", kind " << type;
+        }
+        for (s32 type : refusedKinds) {
+            EXPECT_FALSE(LevelTextDatabase::isValidLookup(level(world, 1, type)))
+                << "world " << world << ", kind " << type;
+        }
+        // A local level also needs one of the profiles 0 to 3.
+        for (s32 profile = -1; profile <= levels::NO_PROFILE; ++profile) {
+            const bool knownProfile = profile >= 0 && profile <= 3;
+            EXPECT_EQ(LevelTextDatabase::isValidLookup(level(world, 1, levels::LEVEL_LOCAL, profile)),
+                      knownWorld && knownProfile)
+                << "world " << world << ", profile " << profile;
+        }
+    }
+}
